The drill cart play tests only ever put two rails in the hero's bag. Nothing shows what the cart does with an empty bag, with a single rail, or with enough rails for the whole rock. The pause of three seconds between its "no rails" messages is checked only by a total over ten seconds, so messages that come too close together can pass. Please cover bags of no, one and three rails: how far the track and the tunnel reach, where the cart stops, and that the messages keep their pause and don't come while rails remain.

DriveDrillCart always clears the hero's rails and then gives him exactly two. Both drill tests go through this helper, so they start from the same bag. The two-rail run covers a lot, because the cart lays track, runs out and then meets one more rock. It is still a single point on a scale, and the number two is fixed inside the helper where no test can choose it.

The untested ends of that scale are the interesting ones. With no rails, the cart has to refuse at the first rock it meets, on track it did not lay. With one rail, there is still rock behind the cell where it stops, so a test can show that the drill does not eat onwards without track. With three rails, the track should run through the whole rock, since the present test calls the cell at face() + 2 the last rock.

The second weakness is how the message is measured. The present test clears hudMessages before each of 600 frames, adds up the frames in which the message appears, and accepts one to four. Four is the right total for a pause of three seconds over ten seconds. But a total says nothing about how the messages are spaced.

Take messages at 0 and 1 second into that stretch and none after. The sum is 2, and both present bounds accept it, although the two stand only one second apart. A steady message every 150 frames, which is 2.5 seconds, lands on frames 0, 150, 300 and 450. That gives 4, which also passes. With the gap measured directly, the first example counts one message as too soon and the second counts three, so both fail.

I therefore make the number of rails a parameter of DriveDrillCart. A default of two would save touching the two existing calls, but each test reasons about its exact supply, so I prefer to see the number at the call. The present tests pass 2 and keep their starting state.

Zero needs some care. Handing out a stack with count 0 would write the rail's id into a slot that holds nothing, which is not the same as a bag without rails. The helper still removes the old rails in every case, and it gives new ones only when the number is above zero.

For the messages I add a small record, RailRefusals, and a function DriveFrame that runs one frame and fills it in. It counts the messages, those that follow the one before too quickly, and those that appear while rails are still in the bag. The existing ten-second loop uses it as well, so that run gains the spacing check and keeps its bounds of at least 1 and at most 4.

The gap is taken from the rig's own clock, rig.now, and not from a frame counter. The rig advances that clock by about 16.67 ms per frame, and also by whatever the frame loop sleeps, so the measure stays right if a frame ever takes longer. The rule is three seconds, and I compare against 2.9 seconds. The tenth of a second is six frames of slack for rounding in the timers, and both examples above still fall well below it.

The check for rails still in the bag looks at the bag after the frame. In the frame that lays the last rail the count is already zero, so a message in that same frame isn't held against the cart. Only a message that is plainly wrong counts, which is one that claims there are no rails while the hero carries some.

The new test runs bags of 0, 1 and 3 rails in one loop, each with a fresh session. Two is left out because the existing test covers it in detail. The expectation is the same for all three: if end is face() plus the number of rails, then every rock cell before end holds a rail with air above it, the cell at end is air, and the rock beyond end is still stone at both heights.

With a bag of 1, end is face() + 1. The lower cells from the face on should then read rail, air, stone, the upper ones air, air, stone, and the cart should rest at face(). With an empty bag the lower cells read air, stone, stone and the cart rests at face() - 1, the last cell of the line it started on. That the drill reaches only the cell next to its track follows from DrillRequest, which names the cell ahead and the one above it.

Driving happens in two stretches. The first goes on until the bag has no rails and the cell at end is no longer stone, with a limit of 2400 frames so that a stuck cart fails instead of looping. The limit is above the 1200 frames the present tests allow for two rails, because three take longer. The second stretch is the same ten seconds the existing test uses, which gives the cart time to roll to the end of its track and repeat its message.

The bag of 3 has one difference. Its end is face() + 3, past the rock, so there is no stone left to break. The cart probably asks for a rail there too, but I have not confirmed that it speaks on open floor, so I require at least one message only where rock remains. The spacing check and the check for rails in the bag apply to all three bags. I also check that the cell past the rock stays empty, since by then no rail is left to put there.

I compare the stone in the bag only as more than before, as an exact number would rest on the drop rules. The floor under the rock is checked too, because a drill that cut downwards would take away what the track stands on. Finally, the hero must still be aboard, the cart still on its rail, and railCell[0] equal to end - 1. SCOPED_TRACE names the bag, so a failure says which of the three runs it belongs to.

@@ -2,7 +2,8 @@
 // the balloon and the coach take their fares in copper (or say what the
 // ride costs and leave him standing), and a drill cart pushed into rock
 // breaks it, hands him the stone, lays track from the rails in his bag,
-// and without rails says so no more than once every three seconds.
+// and without rails breaks the one rock next to its track, stops there and
+// says so no more than once every three seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -168,9 +169,10 @@
   return site;
 }
 
-// A drill cart on the site's line, the hero at its controls with two rails
-// in his bag and facing the rock; 0 when the cart could not be put there.
-uint32_t DriveDrillCart(SessionState& s, const ItemRegistry& items, const DrillSite& site) {
+// A drill cart on the site's line, the hero at its controls with exactly
+// `rails` rails in his bag (0: no stack of them at all) and facing the rock;
+// 0 when the cart could not be put there.
+uint32_t DriveDrillCart(SessionState& s, const ItemRegistry& items, const DrillSite& site, uint16_t rails) {
   SessionVehicles& v = s.vehicles;
   const int32_t def = v.system.FindDef("drill_cart");
   if (def < 0) return 0;
@@ -182,10 +184,36 @@
   BoardVehicle(s, cart, 0);
   if (v.riding != cart) return 0;
   TakeAll(s, items, "rail");
-  Give(s, items, "rail", 2);
+  if (rails > 0) Give(s, items, "rail", rails);
   s.view.camera.yaw = 1.5708f;
   s.view.camera.pitch = 0.0f;
   return cart;
+}
+
+// The three seconds a drill cart keeps quiet between two messages, less a
+// tenth of a second for the rounding of frames and timers.
+constexpr int64_t kQuietNs = 2900000000;
+
+// The times a drill cart said that it has no rails, by the rig's clock.
+struct RailRefusals {
+  uint32_t count = 0;
+  uint32_t tooSoon = 0;    // less than kQuietNs after the one before
+  uint32_t withRails = 0;  // said with rails still in the bag
+  int64_t lastNs = 0;      // when it was said last
+};
+
+// Runs one frame of the drive and notes whether the cart refused in it;
+// false when the session ended.
+bool DriveFrame(SessionRig& rig, const ItemRegistry& items, RailRefusals& refusals) {
+  SessionState& s = *rig.state;
+  s.hudMessages.clear();
+  if (!rig.Frame()) return false;
+  if (!Says(s, kDrillNoRailsMessage)) return true;
+  if (refusals.count > 0 && rig.now - refusals.lastNs < kQuietNs) ++refusals.tooSoon;
+  if (CountOf(s, items, "rail") > 0) ++refusals.withRails;
+  refusals.lastNs = rig.now;
+  ++refusals.count;
+  return true;
 }
 
 TEST(VehicleLinesPlay, ADrillCartTunnelsLaysItsRailsAndSaysWhenItHasNone) {
@@ -198,14 +226,13 @@
   const DrillSite site = BuildDrillSite(*s.world.world, rig.Body().position);
   SessionVehicles& v = s.vehicles;
   const uint32_t stone = CountOf(s, items, "stone");
-  const uint32_t cart = DriveDrillCart(s, items, site);
+  const uint32_t cart = DriveDrillCart(s, items, site, 2);
   ASSERT_NE(cart, 0u);
 
   // Two rails: two cells of rock broken and laid with track, then no more.
   rig.window.keyDown[kW] = 1;
   World& world = *s.world.world;
-  uint32_t refusals = 0;
-  const std::string noRails = kDrillNoRailsMessage;
+  RailRefusals refusals;
   int frames = 0;
   for (; frames < 1200 && CountOf(s, items, "rail") > 0; ++frames) ASSERT_TRUE(rig.Frame());
   ASSERT_EQ(CountOf(s, items, "rail"), 0u) << "the drill used up the rails in the bag";
@@ -217,20 +244,74 @@
 
   // Ten seconds on with no rails: the rock breaks, the track stops, and the
   // message comes at most once every three seconds.
-  for (int i = 0; i < 600; ++i) {
-    s.hudMessages.clear();
-    ASSERT_TRUE(rig.Frame());
-    refusals += Says(s, noRails) ? 1u : 0u;
-  }
+  for (int i = 0; i < 600; ++i) ASSERT_TRUE(DriveFrame(rig, items, refusals));
   rig.window.keyDown[kW] = 0;
   EXPECT_EQ(world.GetBlock(site.face() + 2, site.y, site.z), block::kAir) << "the last rock broken, no rail on it";
   EXPECT_EQ(world.GetBlock(site.face() + 2, site.y + 1, site.z), block::kAir);
-  EXPECT_GE(refusals, 1u);
-  EXPECT_LE(refusals, 4u);
+  EXPECT_GE(refusals.count, 1u);
+  EXPECT_LE(refusals.count, 4u);
+  EXPECT_EQ(refusals.tooSoon, 0u) << "three seconds between two messages";
   EXPECT_EQ(v.riding, cart) << "still aboard";
   const Vehicle& drill = *v.system.Find(cart);
   EXPECT_TRUE(drill.onRail);
   EXPECT_EQ(drill.railCell[0], site.face() + 1) << "at the end of the track it laid";
+}
+
+// The track grows by as many cells as there were rails in the bag; the cart
+// breaks the one rock next to its end, leaves the rock behind that alone and
+// stays on the last rail.
+TEST(VehicleLinesPlay, ADrillCartTunnelsAsFarAsItsRailsReach) {
+  const uint16_t kBags[] = {0, 1, 3};
+  for (const uint16_t rails : kBags) {
+    SCOPED_TRACE(::testing::Message() << rails << " rails in the bag");
+    VehiclePlay vp;
+    ASSERT_TRUE(vp.Start());
+    SessionRig& rig = vp.play.rig;
+    SessionState& s = *rig.state;
+    const ItemRegistry& items = vp.play.items.items;
+    World& world = *s.world.world;
+    const DrillSite site = BuildDrillSite(world, rig.Body().position);
+    const int32_t pastRock = site.face() + 3;
+    const int32_t end = site.face() + rails;  // the first cell left without track
+    const uint32_t stone = CountOf(s, items, "stone");
+    const uint32_t cart = DriveDrillCart(s, items, site, rails);
+    ASSERT_NE(cart, 0u);
+    ASSERT_EQ(CountOf(s, items, "rail"), rails);
+
+    // On until the rails are laid and the rock after them is broken, then
+    // ten seconds more against the end of the track.
+    RailRefusals refusals;
+    rig.window.keyDown[kW] = 1;
+    for (int frames = 0; frames < 2400; ++frames) {
+      if (CountOf(s, items, "rail") == 0 && world.GetBlock(end, site.y, site.z) != block::kStone) break;
+      ASSERT_TRUE(DriveFrame(rig, items, refusals));
+    }
+    ASSERT_EQ(CountOf(s, items, "rail"), 0u) << "the drill used up the rails in the bag";
+    ASSERT_NE(world.GetBlock(end, site.y, site.z), block::kStone) << "the rock next to the track is broken";
+    for (int i = 0; i < 600; ++i) ASSERT_TRUE(DriveFrame(rig, items, refusals));
+    rig.window.keyDown[kW] = 0;
+
+    for (int32_t x = site.face(); x < pastRock; ++x) {
+      const uint8_t lower = x < end ? block::kRail : x == end ? block::kAir : block::kStone;
+      const uint8_t upper = x <= end ? block::kAir : block::kStone;
+      EXPECT_EQ(world.GetBlock(x, site.y, site.z), lower) << x - site.face() << " cells into the rock";
+      EXPECT_EQ(world.GetBlock(x, site.y + 1, site.z), upper) << x - site.face() << " cells into the rock";
+      EXPECT_EQ(world.GetBlock(x, site.y - 1, site.z), block::kStone) << "the floor under the track stands";
+    }
+    EXPECT_EQ(world.GetBlock(pastRock, site.y, site.z), block::kAir) << "no rail was left for the open floor";
+    EXPECT_GT(CountOf(s, items, "stone"), stone) << "the broken stone goes into the bag";
+
+    if (end < pastRock) {
+      EXPECT_GE(refusals.count, 1u) << "it says why the track stops in the rock";
+    }
+    EXPECT_EQ(refusals.tooSoon, 0u) << "three seconds between two messages";
+    EXPECT_EQ(refusals.withRails, 0u) << "nothing to say while there are rails";
+
+    EXPECT_EQ(s.vehicles.riding, cart) << "still aboard";
+    const Vehicle& drill = *s.vehicles.system.Find(cart);
+    EXPECT_TRUE(drill.onRail);
+    EXPECT_EQ(drill.railCell[0], end - 1) << "at the end of its track";
+  }
 }
 
 // The tunnel a drill cart digs and the rails it lays are the same in the
@@ -250,7 +331,7 @@
   for (int32_t x = site.x0 - 1; x <= site.x0 + 12; x += 4)
     for (int32_t z = site.z - 1; z <= site.z + 1; ++z) guest.W().EnsureColumn(x >> 5, z >> 5);
   BuildDrillSite(guest.W(), rig.Body().position);
-  ASSERT_NE(DriveDrillCart(s, items, site), 0u);
+  ASSERT_NE(DriveDrillCart(s, items, site, 2), 0u);
   rig.window.keyDown[kW] = 1;
   for (int frames = 0; frames < 1200 && CountOf(s, items, "rail") > 0; ++frames) ASSERT_TRUE(rig.Frame());
   rig.window.keyDown[kW] = 0;
